Some shell helper tests read data that is not theirs. The fixture for the unaligned file list always copies one wide character more than its literal holds. Two tests go on after a failed check: the clipboard test can index a name that was not returned, and the info tip test can compare a buffer that nobody filled. A broken helper may then crash the run instead of producing a readable failure. These tests should stay within their own data and report wrong results plainly. The info tip test should also notice a write past the length it passes.

The clearest fault is in the fixture for the unaligned list. `L"z\0"` is an array of three wide characters: the letter, the written NUL and the terminator that the compiler adds. The call to `with` asks for `4 * sizeof(wchar_t)`, which is 8 bytes on this platform, while the array has 6. The last two bytes come from whatever lies behind the literal, so the behaviour is undefined on every run. The row most likely passes anyway, because the letter and two NULs already form a complete list and the stray character follows its end.

The cause is that the size is counted by hand, away from the text it describes. The neighbouring rows do the same with 6, 6, 6 and 2. Those numbers are right, but whether the closing NUL is written or borrowed from the compiler has to be worked out for each of them. Changing the 4 to a 3 would cure the one row and leave the habit that produced it. I prefer a small template, `with_chars`, that takes the literal as an array and appends its N - 1 written characters. The compiler then does the counting, and each NUL that a row relies on is visible in its text.

With that rule the unaligned text becomes `L"z\0\0"`: four array elements, three of them appended, 6 bytes in all. The list now ends exactly at the end of the block, which is also how `hdrop_block` builds its lists, so `read_hdrop` should accept it and give the single name z. The other wide rows keep their bytes. `L"a\0\0"`, `L"a\0b"` and `L"abc"` each have three written characters and still give 6 bytes, and `L"\0"` has one and still gives 2. The narrow row passes `sizeof(narrow)`, which is correct and deliberately includes the literal's own terminator, so it stays on `with`.

The second fault shows only when something else is already wrong. The clipboard test checks `names.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `names[1]` if the row expects two names. Suppose `read_clipboard` returns only `C:\one.txt` for the first row. The size check records 1 against 2, and the next statement indexes past the end of a vector of one element. The run may die there, and the remaining rows are lost together with the useful message.

Turning the size check into an `ASSERT_EQ` would prevent that access, but it would also end the loop at the first bad row. Comparing the whole vector with an expected one is safe for any length and lets the later rows run. In the same example the comparison prints one name against two. It also checks the first name, which is not compared today. I keep the size check, since it ties the result to the count in the row. An expected list of both names or none is enough, because the rows only use 2 and 0.

The info tip test has a similar weakness. `small` and `large` are uninitialised, and the check on the result is again an `EXPECT_EQ`. If `copy_info_tip` returned an error without writing, `EXPECT_STREQ` would walk through indeterminate characters looking for a terminator. Starting both buffers as terminated text turns that case into an ordinary mismatch, such as `######` against `Size`.

The same buffer can answer a question that the test leaves open. `small` has exactly the 5 elements that are passed as its length, so a copy that writes one character too many has nowhere to be noticed. If the array starts as six `#` characters plus a terminator and the length passed stays 5, element 5 must still be `#` afterwards. For the tip `Size: 12 KB` the expected content is `Size` and its terminator in elements 0 to 4. The header promises that the tip is cut to the buffer, so this check asks for nothing new from the helper.

No helper changes its behaviour here, and no existing expectation is weakened. What the tests should pin down afterwards is the unaligned list that ends exactly with its block, both clipboard names in order, and the untouched element behind the length given for the tip.

@@ -40,6 +40,13 @@
   const BYTE* p = static_cast<const BYTE*>(data);
   b.insert(b.end(), p, p + size);
   return b;
+}
+
+// Appends the characters written in a wide literal, without the terminator the compiler adds: every
+// NUL that a block needs stands in its text, and no size is counted by hand.
+template <size_t N>
+bytes with_chars(bytes b, const wchar_t (&text)[N]) {
+  return with(b, text, (N - 1) * sizeof(wchar_t));
 }
 
 // A block of exactly `total` bytes that starts with a count, the rest zero. It is made at least 4
@@ -62,7 +69,7 @@
   // the list start at an odd offset.
   bytes odd = dropfiles_header(sizeof(DROPFILES) + 1, true);
   odd.push_back(0xFF);  // the list starts one byte later, unaligned
-  odd = with(odd, L"z\0", 4 * sizeof(wchar_t));
+  odd = with_chars(odd, L"z\0\0");  // ends exactly at the block's end
   // The failing rows differ in where the reading has to stop: before the header is complete, at an
   // offset outside the block, or at the block's end with the closing NUL not found. A lone NUL
   // right at the offset is a valid empty list, so that row is true with no names.
@@ -74,10 +81,10 @@
   } rows[] = {
       {"too small", bytes(sizeof(DROPFILES) - 1, 0), false, {}},
       {"offset at the end", dropfiles_header(sizeof(DROPFILES), true), false, {}},
-      {"offset far outside", with(dropfiles_header(0x7FFFFFF0, true), L"a\0\0", 6), false, {}},
-      {"no double NUL", with(dropfiles_header(sizeof(DROPFILES), true), L"a\0b", 6), false, {}},
-      {"no end at all", with(dropfiles_header(sizeof(DROPFILES), true), L"abc", 6), false, {}},
-      {"empty list", with(dropfiles_header(sizeof(DROPFILES), true), L"\0", 2), true, {}},
+      {"offset far outside", with_chars(dropfiles_header(0x7FFFFFF0, true), L"a\0\0"), false, {}},
+      {"no double NUL", with_chars(dropfiles_header(sizeof(DROPFILES), true), L"a\0b"), false, {}},
+      {"no end at all", with_chars(dropfiles_header(sizeof(DROPFILES), true), L"abc"), false, {}},
+      {"empty list", with_chars(dropfiles_header(sizeof(DROPFILES), true), L"\0"), true, {}},
       {"wide names", hdrop_block({L"C:\\a.txt", long_name}), true, {L"C:\\a.txt", long_name}},
       {"narrow names", with(dropfiles_header(sizeof(DROPFILES), false), narrow, sizeof(narrow)), true,
        {L"a.txt", L"\u00e9t\u00e9.txt"}},
@@ -212,8 +219,12 @@
     // Others open the shared clipboard for a moment after each change: the read waits for them.
     EXPECT_EQ(read_clipboard(names, r.mask, 60000), r.result) << r.what;
     EXPECT_EQ(names.size(), r.names) << r.what;
-    // The second name is longer than MAX_PATH and has to come back whole.
-    if (r.names == 2) EXPECT_EQ(names[1], long_name) << r.what;
+    // A row expects both names or none. The lists are compared as wholes, so a missing name is a
+    // failure like any other and the rows after it still run. The second name is longer than
+    // MAX_PATH and has to come back whole.
+    std::vector<std::wstring> expect;
+    if (r.names == 2) expect = {L"C:\\one.txt", long_name};
+    EXPECT_EQ(names, expect) << r.what;
   }
 }
 
@@ -368,11 +379,14 @@
 
 TEST(ShellHelpers, InfoTipsAreCutToTheBuffer) {
   fake_query_info info(L"Size: 12 KB");
-  // Of the 11 characters of the tip, the small buffer takes 4 and the terminator; the large one
-  // takes all.
-  wchar_t small[5], large[64];
+  // Of the 11 characters of the tip, a length of 5 takes 4 and the terminator; the large buffer
+  // takes all. Both buffers start as terminated text, so that a call which writes nothing shows as
+  // a mismatch below. The small one is longer than the length passed for it, to show a write
+  // beyond that length.
+  wchar_t small[] = L"######", large[64] = L"";
   EXPECT_EQ(copy_info_tip(&info, small, 5), S_OK);
   EXPECT_STREQ(small, L"Size");
+  EXPECT_EQ(small[5], L'#');
   EXPECT_EQ(copy_info_tip(&info, large, 64), S_OK);
   EXPECT_STREQ(large, L"Size: 12 KB");
   EXPECT_EQ(copy_info_tip(nullptr, large, 64), E_FAIL);
